On Windows, `Port::drain()` is meant to return once the written bytes have gone out, but it returns as soon as the driver's output queue is empty. Bytes that the UART or USB adapter has taken but not yet sent are missed. Closing then restores the old line settings, so the end of a final command can go out at the wrong speed, most easily at low baud rates. Please make the drain also cover the time those bytes need on the line at the opened speed. It must still give up after about half a second on a stuck line.

`drain()` currently loops while `ClearCommError` succeeds, `status.cbOutQue` is above zero and half a second has not passed, sleeping 5 ms per turn. Its only evidence that bytes have gone out is `cbOutQue`. That field counts the bytes still held by the driver for transmission. It does not count bytes that have moved on into a UART's FIFO or a USB adapter's own buffer, so zero means that the driver has handed everything over, not that the line is silent.

This matters because of what follows a drain. The interface promises that the settings found on opening are restored on closing, and the monitor writes a stop command through `write_all`. A drain followed by a close is probably the normal end of a run. If the adapter is still shifting out the last bytes when the old speed comes back, the device can receive garbage instead of the end of that command, and may keep streaming.

Take a five-byte command at 1200 baud. With 8N1 framing each byte costs ten bits, about 8.3 ms, so the command needs about 42 ms on the line. If the driver passes all five bytes to the hardware at once, the present loop sees `cbOutQue` equal to 0 on its first check and returns without sleeping at all. At 115200 baud the same command needs only about 0.43 ms, so the gap is much shorter there, but it is the same gap.

`FlushFileBuffers` would be the obvious alternative, and the comment in `drain()` already rejects it because it can wait forever on a stuck line. A fixed extra sleep is no better: enough for 1200 baud would be a needless delay at 2000000. What the hardware still holds cannot be read from `COMSTAT`, but it can be bounded, because this code knows how many bytes it wrote and at which speed. The port is opened without flow control, so the line should run at its nominal rate.

I therefore keep a small clock, `SendClock`, beside the `ComPort` in `Port::State`. It stores the seconds per byte and the moment by which the line should be silent. After each successful `WriteFile`, `wrote()` takes the later of that moment and the current time, then adds the duration of the bytes just written. Taking the later of the two lets back-to-back writes add up, while a write after a pause starts afresh from the present.

I measure from after `WriteFile` returns, not from before it. Some of the bytes may already be on the wire by then, so the estimate can be too long by up to the duration of that write. For the few bytes of a command this is a small cost, and it errs in the safe direction. Starting before the call would come out too short whenever the driver was slow to pass the bytes on. A partial write needs no special handling, since only the `written` count is added on each pass through the loop.

The driver's queue remains useful, because it can show that the estimate was optimistic. If bytes are still queued, the line cannot fall silent before those bytes have had their own time from now on. `seconds_left()` pushes the expected moment back accordingly, so a driver that lags behind is followed and the wait does not end the instant its queue empties. With an empty queue and the moment passed, it returns exactly zero, which means that a drain with nothing outstanding still returns at once.

The new loop keeps the half-second limit by taking the smaller of the time left on the line and the time left until the limit, and it returns when that is no longer positive. It sleeps in steps of at most 5 ms, rounded up to a whole millisecond so that it never spins on `Sleep(0)`. The five bytes at 1200 baud now hold the drain for about 42 ms plus the coarseness of `Sleep`, and at 115200 baud a single `Sleep(1)` is enough. A queue that never moves keeps the time left positive, so the limit ends that wait, as it does today.

An unplugged device must not cost the whole wait. `ClearCommError` stays the loop condition, so a port that reports an error ends the drain immediately, even if the clock still expects bytes on the line. The same holds for a closed port, whose handle is invalid.

The clock belongs to one opening of the port. `open_serial` gives it the baud rate only after the line settings and timeouts have been accepted, and `close()` resets it, so a reopened port inherits neither the speed nor the expected moment of the previous one. The initial moment is `-HUGE_VAL` because `now_seconds()` has an arbitrary origin, so zero would not be a safe stand-in for "long ago". I also write `std::max<double>` and `std::min<double>` with the explicit type, which stays clear of the function-like macros that `windows.h` can define.

A test should open a port at 1200 baud, write five bytes and check that `drain()` takes at least about 40 ms, even where the driver reports an empty queue straight away. It should also check that a drain with nothing written returns promptly, that a second opening does not wait for bytes from the first, and that a stuck queue still ends after roughly half a second. The upper bounds need some slack, because `Sleep` may overshoot by a timer tick.

@@ -17,12 +17,44 @@
 constexpr DWORD kLongestReadWaitMs = 50;
 constexpr DWORD kWriteTimeoutMs = 1000;
 
+constexpr double kLongestDrainSeconds = 0.5;
+constexpr double kDrainPollSeconds = 0.005;
+constexpr double kBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
+
+// When the line falls silent, reckoned from the bytes written and the speed.
+// The driver's count of queued bytes cannot tell: it leaves out those that
+// the UART or the USB adapter has taken but not yet sent.
+class SendClock {
+public:
+    SendClock() = default;
+    explicit SendClock(unsigned baud) : seconds_per_byte_(kBitsPerByte / baud) {}
+
+    // `count` bytes were just handed to the driver. Perhaps none of them has
+    // gone out yet, so all their time is still to come.
+    void wrote(std::size_t count) { silent_at_ = std::max<double>(silent_at_, now_seconds()) + time_of(count); }
+
+    // How long the line still sends, seen from `now`; 0 once it is silent.
+    // Bytes the driver still queues put the end off: they need their time
+    // from now on, whatever was reckoned before.
+    double seconds_left(double now, std::size_t queued) {
+        silent_at_ = std::max<double>(silent_at_, now + time_of(queued));
+        return silent_at_ - now;
+    }
+
+private:
+    double time_of(std::size_t count) const { return static_cast<double>(count) * seconds_per_byte_; }
+
+    double seconds_per_byte_ = 0;
+    double silent_at_ = -HUGE_VAL;  // in now_seconds(), whose origin is arbitrary
+};
+
 }  // namespace
 
 std::span<const unsigned> supported_baud_rates() { return kBaudRates; }
 
 struct Port::State {
     ComPort port;
+    SendClock sending;  // of this opening
 };
 
 Port::Port() : state_(std::make_unique<State>()) {}
@@ -38,7 +70,10 @@
     if (std::string problem = port.open(path, path); !problem.empty()) return problem;
     std::string problem = port.set_line({baud, NOPARITY, ONESTOPBIT});
     if (problem.empty() && !port.set_timeouts(0, kWriteTimeoutMs)) problem = port.failure("configure", GetLastError());
-    if (!problem.empty()) close();
+    if (problem.empty())
+        state_->sending = SendClock(baud);
+    else
+        close();
     return problem;
 }
 
@@ -47,7 +82,10 @@
     return "cannot open " + path + ": HID reports are read through Linux hidraw only";
 }
 
-void Port::close() { state_->port.close(); }
+void Port::close() {
+    state_->port.close();
+    state_->sending = SendClock();
+}
 
 // Asks the driver how much has come, and reads exactly that, which never
 // waits; with nothing there it waits for one byte. (A read of "whatever
@@ -82,6 +120,7 @@
         if (!WriteFile(port.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return port.failure("write to", GetLastError());
         if (written == 0) return "cannot write to " + port.label() + ": the port takes nothing (1 s)";
+        state_->sending.wrote(written);
         bytes = bytes.subspan(written);
     }
     return {};
@@ -90,11 +129,17 @@
 void Port::drain() {
     // FlushFileBuffers can wait forever on a stuck line; half a second is
     // plenty for a few bytes at any supported speed.
-    const double until = now_seconds() + 0.5;
+    const double until = now_seconds() + kLongestDrainSeconds;
     COMSTAT status{};
     DWORD line_errors = 0;
-    while (ClearCommError(state_->port.handle(), &line_errors, &status) && status.cbOutQue > 0 && now_seconds() < until)
-        Sleep(5);
+    // An empty queue is not the end: closing restores the old speed, and
+    // must not do so under the last bytes. A port in error ends the wait.
+    while (ClearCommError(state_->port.handle(), &line_errors, &status)) {
+        const double now = now_seconds();
+        const double left = std::min<double>(state_->sending.seconds_left(now, status.cbOutQue), until - now);
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(std::ceil(std::min<double>(left, kDrainPollSeconds) * 1000)));
+    }
 }
 
 }  // namespace vandry_tools
